Laying the frozen column over a large table is slow wherever its sizes are refreshed. Each time the table is resized or shown, or column 0 changes width, the overlay reads and sets the height of every row again and hides every other column again, even if no row or column has changed. Dragging the first column's edge in a table with thousands of rows repeats that work at each step of the drag. A refresh should skip the work for rows and columns that still match. Whatever calls for a refresh today must leave the same row heights and hidden columns as before.

The overlay has a single method, follow(), that brings it into line with the table. It runs when the table is resized or shown, when column 0 changes width and when columns are inserted. On each run it hides columns 1 and up, takes over the width of column 0 and the header height, and then walks over all rows, calling setRowHeight() with the table's rowHeight(). The width and the header height are single values, but the row loop grows with the model, and so does the column loop to a lesser degree.

Most of those runs have nothing to do with rows. While a user drags the edge of column 0, the width changes many times in a second and the row heights usually do not change at all. With 5000 rows and 40 width changes, the present loop reads 200,000 heights and sets 200,000 heights, and nearly every one of those calls ends where it started. The header view probably returns early when a size is unchanged, but the lookups on both sides still happen for every row.

So I want follow() to know whether the row heights can have drifted apart since the last copy. The events that can cause this are few. A row is resized in the table, a row is resized in the overlay's own header (for example when a style change resets its default size), rows are inserted with a different default height, or the sections are rebuilt after a move, a layout change or a model reset. Each of these has a signal, so I can connect all of them to one small lambda that clears a mark. The loop then runs only when the mark is missing, and sets it afterwards.

The alternative is to copy a single height directly from the table's sectionResized signal. That handles a dragged row well, but inserted rows would need their own copy, and reading rowHeight() right after each insertion could force a table that fits its rows to their contents to measure them once per insertion. It would also change when the overlay picks up new heights. Clearing a mark costs little even if the signal arrives once per row, and the copy still takes place in the same runs of follow() as today.

The mark needs a home. The class declaration stays as it is, so I keep the mark as a dynamic property on the overlay, under the name kRowsCopied. A property that has never been set reads as false, which is exactly the right starting value: the follow() call at the end of the constructor copies every row without any special treatment. Setting the mark must come after the loop, because setRowHeight() makes the overlay's own header emit sectionResized, and that clears the mark again while the copy is under way.

There is one trap in relying on signals alone. A header that sizes rows to their contents puts the measuring off, and the present loop settles it as a side effect of asking for a height. If follow() looked only at the mark, it could run before that postponed resize and miss it. Asking the table's vertical header for its length() settles the pending work first, and the resulting signals clear the mark, so the length has to be read before the property. Since I have the length anyway, I also compare it with the overlay's own length, which catches a height change that reached the header without a signal if it altered the total.

The length comparison cannot replace the mark. Take 100 rows of 24 pixels, a length of 2400. If row 3 grows to 40, the table's length is 2416, and either check leads to a copy. If row 3 grows to 34 while row 7 shrinks to 14, both lengths are still 2400, and only the cleared mark shows that two rows are wrong. Today's loop fixes both cases on its next run, and so does the guarded loop.

For columns no mark is needed, because the horizontal header already knows how many sections are hidden. With 12 columns the overlay should have 11 hidden, so the loop can be skipped when hiddenSectionCount() equals columns - 1. If a thirteenth column is inserted, 11 no longer equals 12 and the loop runs. A model reset makes columns visible again, which the count shows as well. The count alone would be fooled if columns were moved and column 0 became one of the hidden ones, so I also check isColumnHidden(0). With no columns at all the comparison fails, but the loop has nothing to visit.

One case gains nothing. If the overlay's header enforces a larger minimum height than the table uses, the lengths never agree, and every run copies all rows just as it does now. That is no worse than the present state, and I prefer it to dropping the second check. The what-if cases tab calls follow() itself, and this call keeps its meaning: afterwards the overlay has the heights that the full loop would have given it.

A test should pin down the results first: change a row height, insert rows into a table with its own default height, reset the model, or make two height changes that cancel out, then resize the table and compare every row in both views. Column insertion and a reset should leave only column 0 visible in the overlay. For the saving itself, a test could count the model's rowCount() calls, or simply time a series of width changes on a large model, though timing is the more fragile of the two.

@@ -3,16 +3,24 @@
  * it, so the column stays put while the rest scrolls sideways. Scrolling runs both ways between
  * the two views, while header clicks and double clicks are handed to the table, which does the
  * work. One method copies the table's sizes; it runs again when the table is resized or shown,
- * when column 0 changes width and when columns are inserted. The model and selection are taken
- * once, in the constructor, so the table must have them by then.
+ * when column 0 changes width and when columns are inserted. Row heights are copied again only if
+ * they may have changed since the last run. The model and selection are taken once, in the
+ * constructor, so the table must have them by then.
  */
 #include "ui/frozen_column.h"
 
 #include <QEvent>
 #include <QHeaderView>
 #include <QScrollBar>
+#include <QVariant>
 
 namespace varelto {
+
+namespace {
+// Dynamic property of the overlay: true while its row heights are known to match the table's.
+// Until it is first set it reads as false, so the first follow() copies every row.
+constexpr char kRowsCopied[] = "rowsCopied";
+} // namespace
 
 FrozenColumn::FrozenColumn(QTableView* table) : QTableView(table), table_(table) {
     setModel(table->model());
@@ -59,6 +67,15 @@
     connect(this, &QAbstractItemView::doubleClicked, table,
             [table](const QModelIndex& index) { emit table->doubleClicked(index); });
     connect(model(), &QAbstractItemModel::columnsInserted, this, [this] { follow(); });
+    // Anything that may set the row heights of the two views apart clears the mark. The copying is
+    // left to the next follow(), since these signals can come once per row.
+    const auto rowsChanged = [this] { setProperty(kRowsCopied, false); };
+    connect(table->verticalHeader(), &QHeaderView::sectionResized, this, rowsChanged);
+    connect(verticalHeader(), &QHeaderView::sectionResized, this, rowsChanged);
+    connect(model(), &QAbstractItemModel::rowsInserted, this, rowsChanged);
+    connect(model(), &QAbstractItemModel::rowsMoved, this, rowsChanged);
+    connect(model(), &QAbstractItemModel::layoutChanged, this, rowsChanged);
+    connect(model(), &QAbstractItemModel::modelReset, this, rowsChanged);
     table->installEventFilter(this);
     // Viewport and overlay are siblings inside the table, so the viewport has to go beneath or its
     // cells would cover the column.
@@ -67,20 +84,32 @@
 }
 
 void FrozenColumn::follow() {
-    // Newly inserted columns start out visible, so hiding is repeated on every call.
-    for (int c = 1; c < model()->columnCount(); ++c)
-        setColumnHidden(c, true);
+    // Columns start out visible after an insertion or a model reset. The number of hidden ones
+    // tells whether any is left to hide, provided that column 0 is not counted among them.
+    const int columns = model()->columnCount();
+    if (horizontalHeader()->hiddenSectionCount() != columns - 1 || isColumnHidden(0)) {
+        for (int c = 1; c < columns; ++c)
+            setColumnHidden(c, true);
+    }
     setColumnWidth(0, table_->columnWidth(0));
     horizontalHeader()->setFixedHeight(table_->horizontalHeader()->height());
-    for (int r = 0; r < model()->rowCount(); ++r)
-        setRowHeight(r, table_->rowHeight(r));
+    // Asking the table's header for its length makes it carry out a resize it has put off, and
+    // that resize clears the mark, so the length is read before the mark.
+    const int rowsLength = table_->verticalHeader()->length();
+    if (verticalHeader()->length() != rowsLength || !property(kRowsCopied).toBool()) {
+        const int rows = model()->rowCount();
+        for (int r = 0; r < rows; ++r)
+            setRowHeight(r, table_->rowHeight(r));
+        // Set last, because the copying resizes rows in this view and so clears the mark itself.
+        setProperty(kRowsCopied, true);
+    }
     const int frame = table_->frameWidth();
     // A column 80 wide gives a view 81 wide, the extra pixel holding the border line. The height
     // stops at the viewport's bottom, leaving a horizontal scroll bar uncovered.
     setGeometry(frame + table_->verticalHeader()->width(), frame, table_->columnWidth(0) + 1,
                 table_->viewport()->height() + table_->horizontalHeader()->height());
     verticalScrollBar()->setValue(table_->verticalScrollBar()->value());
-    setVisible(model()->columnCount() > 0);
+    setVisible(columns > 0);
 }
 
 bool FrozenColumn::eventFilter(QObject* watched, QEvent* event) {
